When a label is drawn with a font set and its mnemonic is a character of several bytes, such as the "Ö" of a UTF-8 "^Öffnen", the underline is sized from that character's first byte alone, so it can miss the glyph's width. The underline should span the whole character, so that users of translated menus can see which letter is the mnemonic. Single-byte mnemonics should look as they do today.

The underline of a mnemonic runs from `mnemonicX` to `mnemonicX + font->stringWidth(mnemonic, 1)`. The length passed to `stringWidth` is a number of bytes, so the code assumes that one byte is one character. That holds for a font structure, which probably draws each byte as its own glyph. A font set measures the logical extents of text in the locale's encoding, where a character can take several bytes. This matters because callers pass translated text: the option menu, for example, gives the result of `getMessage` to `drawMnemonicLabel`.

Take "^Öffnen" in a UTF-8 locale, with `mnemonicX` at 20 and an "Ö" that is 9 pixels wide. The mnemonic starts with the bytes C3 96. Today only C3 is measured, which is an incomplete character. The result is whatever the font set makes of it, probably 0, and in that case the line goes from 20 to 20. If both bytes are measured, it goes from 20 to 29. For "^File" the first character is the single byte "F", so the measured text and the line are the same as before.

I find the character's length with `std::mbrlen`, starting from a fresh conversion state. It follows the current locale, which is also what an X font set normally works with. Decoding UTF-8 by hand would be wrong in other multi-byte locales. Another option is to subtract the width of the text after the mnemonic from the width of the text starting at it, but the split still needs the character's length, so it gains nothing. The new helper returns a width rather than a byte count, because the right way to measure depends on the kind of font.

Two kinds of font must keep the one-byte measure. A font structure has no notion of multi-byte text. A fixed-width font answers its character width times the length, so passing 2 for "Ö" would double an underline that is one character wide today. Invalid or truncated bytes also need care: `std::mbrlen` reports them with very large `size_t` values, which exceed the number of bytes available. In that case I fall back to one byte, which is the present behaviour, so Latin-1 text in a UTF-8 locale gets no worse. The helper expects text that is not empty, which should hold because the underline is drawn only for a mnemonic that was found.

The vertical position, the clip and the start of the line do not depend on this width, so they stay as they are. A test should use a proportional font set in a UTF-8 locale and check that the underline of "^Öffnen" ends at its start plus the width of the two-byte "Ö". It should also check that "^File" keeps its underline, and that a fixed-width font still gets a line one character wide. The multi-byte case depends on the installed locale and fonts, so the test probably has to skip it where they are missing.

@@ -16,9 +16,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 namespace {
+
+// The width of the first character of a text that is not empty.  A font
+// set reads its text in the locale's encoding, where one character can take
+// several bytes; a font structure takes every byte for a character.  Bytes
+// that form no whole character are measured one at a time.
+int firstCharacterWidth(const char* text, const ZamFont* font)
+{
+    // A fixed-width font answers one character width for every byte, so
+    // that a single byte gives the width of the character.
+    if (!font->isFontSet() || font->isFixed())
+        return font->stringWidth(text, 1);
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t available = std::strlen(text);
+    const std::size_t bytes = std::mbrlen(text, available, &state);
+    // The error values are larger than any number of bytes available.
+    const bool whole = bytes > 0 && bytes <= available;
+    return font->stringWidth(text, whole ? static_cast<int>(bytes) : 1);
+}
 
 int baseline(const ZamRect& rect, const ZamFont* font)
 {
@@ -180,8 +199,9 @@
     const unsigned int box = static_cast<unsigned int>(font->getAscent() + font->getDescent());
     const int y = runs.y + static_cast<int>((box + runs.height) / 2) - descent;
     ZamPaletteClip clips(region, {palette});
-    drawLine(port, palette, ZamPoint(mnemonicX, y),
-             ZamPoint(mnemonicX + font->stringWidth(mnemonic, 1), y));
+    // The line spans the whole character, however many bytes it takes.
+    const int underlineEnd = mnemonicX + firstCharacterWidth(mnemonic, font);
+    drawLine(port, palette, ZamPoint(mnemonicX, y), ZamPoint(underlineEnd, y));
 }
 
 int ZamDisplay::mnemonicLabelSize(const char* text, ZamFont* font) const
